When the player starts in a working directory it cannot read, it puts up its main window and then ends with nothing printed, so the user has no idea why. If the directory opens but reading its entries fails part way, the scan reports success and the play list silently holds only some of the songs. Make both cases count as an unreadable directory: start-up should end with the existing result before the main window appears, and standard error should give the reason. A failed scan should leave the caller's list of names as it was.

ScanStartUpPlaylist promises false when the directory cannot be read, but it checks only opendir. After that it loops while readdir returns an entry, closes the directory and returns true. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the loop never looks at. A read error therefore passes for the end of the directory.

Suppose a directory holds a.mid and b.cfg, and readdir fails with EIO after delivering a.mid. Under the present lines names receives a.mid, the function returns true, and StartUp fills playlist_browser with that one line as if it were the whole directory. Under the new lines the scan returns false, names stays as the caller passed it, and StartUp returns STARTUP_NO_DIRECTORY after printing "vornu: cannot read the working directory: " followed by the system's text for EIO.

The second weakness is in StartUp. It scans "." only after vornu_keyboard_form has been positioned, frozen and unfrozen and InstallDesktopIntegration has run, so the main window is already up. If the scan fails, it returns STARTUP_NO_DIRECTORY and prints nothing. The program documents exit status 0 for that result, so not even the status tells the user that something went wrong. For a directory the user may enter but not list, opendir fails with EACCES: today the window comes up and the program ends in silence, whereas the new lines print the text for EACCES and never reach the window.

To print the reason I need the error number, and ScanStartUpPlaylist returns only a bool. I could leave the number in errno for StartUp to read, but closedir can overwrite errno, and so can freeing the local vector on some C libraries. That would make the message depend on what happens to run between the failure and the fprintf. Changing the return type is no option either, because the function is public and the tests use its result as a bool. So the work goes into a file-local scan_playlist_directory that returns 0 or the error number, and ScanStartUpPlaylist becomes a comparison of that number with 0. StartUp calls the helper directly.

Inside the helper, errno has to be set to zero before each readdir call, not once before the loop. Between two calls IsStartUpPlaylistName runs and push_back may allocate, and a library function may leave errno nonzero even when it succeeds. With a single reset, such a leftover value could turn a normal end of the directory into a false error. The value is copied into error as soon as readdir returns null, before closedir runs.

Names are collected in a local vector and appended to the caller's only when the whole directory has been read. Pushing straight into names, as the loop does now, would leave half a list behind next to a false result. Appending with insert at the end keeps what a successful call does today: entries the caller already had stay in front, and the new ones follow in directory order.

A partial read could instead be tolerated, with a warning and the names found so far. I decide against that because the function's contract says false for a directory that cannot be read, and StartUp already has a result for exactly that case. The consequence is that a directory failing half way now ends start-up, where today the player goes on with a short list. That is intended, and the printed line says what happened.

For the new position of the scan I choose the point right after SetUpNoSongLook and before fl_set_form_position. Scanning earlier, before the preferences are read, would save a little work on failure, but I would then have to check that nothing in between affects the working directory. In the chosen place only the window's own set-up moves behind the scan. The forms exist by then, since SetUpNoSongLook works on them, so playlist_browser can be filled there too. InstallInterruptHandler and InstallEndHandlers keep their place after the window.

The message goes to standard error with the "vornu: cannot" wording that the program uses for other start-up problems. It has its own small function, print_unreadable_directory, whose comment records why the line matters: the exit status is 0. The only new header is cerrno, because cstring already provides strerror.

A test can pin down the contract without a failing disk. A scan of a missing directory into a vector that already holds a name should return false and leave that one name, and a scan of a good directory into the same vector should append after it. Start-up in an unlistable directory should return STARTUP_NO_DIRECTORY with the main form not visible, though such a test cannot work as root, for whom the permission check does not apply. The readdir error itself probably needs an interposed readdir, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,13 +57,37 @@
     return std::strcmp(end, "mid") == 0 || std::strcmp(end, "MID") == 0 || std::strcmp(end, "cfg") == 0;
 }
 
+namespace {
+
+// Appends the play-list names of a directory to names, in directory order. Returns 0, or
+// the error number when the directory cannot be opened or reading it fails part way;
+// names is then left as it was.
+int scan_playlist_directory(const char* directory, std::vector<std::string>* names) {
+    DIR* dir = opendir(directory);
+    if (!dir) return errno;
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells them apart,
+        // provided it was zero before the call.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (IsStartUpPlaylistName(entry->d_name)) found.push_back(entry->d_name);
+    }
+    closedir(dir);
+    if (error != 0) return error;
+    names->insert(names->end(), found.begin(), found.end());
+    return 0;
+}
+
+}  // namespace
+
 bool ScanStartUpPlaylist(const char* directory, std::vector<std::string>* names) {
-    DIR* dir = opendir(directory);
-    if (!dir) return false;
-    while (struct dirent* entry = readdir(dir))
-        if (IsStartUpPlaylistName(entry->d_name)) names->push_back(entry->d_name);
-    closedir(dir);
-    return true;
+    return scan_playlist_directory(directory, names) == 0;
 }
 
 namespace {
@@ -73,6 +98,12 @@
     char buf[64];
     while (read(fd, buf, sizeof buf) > 0) {
     }
+}
+
+// The program ends with status 0 when its directory cannot be read, so this line is the
+// only sign of what went wrong.
+void print_unreadable_directory(int error) {
+    std::fprintf(stderr, "vornu: cannot read the working directory: %s\n", std::strerror(error));
 }
 
 // The preferences file brings the window's controls in line with what it sets.
@@ -110,15 +141,20 @@
     LoadDefaultPatchSetIfNone();
     SetUpNoSongLook();
 
+    // The play list comes before the window is shown: without a readable directory the
+    // player ends here and says why, and no window flashes up.
+    std::vector<std::string> names;
+    if (int error = scan_playlist_directory(".", &names)) {
+        print_unreadable_directory(error);
+        return STARTUP_NO_DIRECTORY;
+    }
+    for (const std::string& name : names) fl_add_browser_line(playlist_browser, name.c_str());
+
     fl_set_form_position(vornu_keyboard_form, 0, 0);
     fl_freeze_form(vornu_keyboard_form);
     fl_show_form(vornu_keyboard_form, FORM_PLACE_POSITION, FORM_FULLBORDER, "Vornu");
     fl_unfreeze_form(vornu_keyboard_form);
     InstallDesktopIntegration();
-
-    std::vector<std::string> names;
-    if (!ScanStartUpPlaylist(".", &names)) return STARTUP_NO_DIRECTORY;
-    for (const std::string& name : names) fl_add_browser_line(playlist_browser, name.c_str());
 
     InstallInterruptHandler();
     InstallEndHandlers();
